In the follow-up form, the only way to change the date of a line is to press "Changer" and pick a day in the calendar, even for yesterday or tomorrow. Please offer the usual days directly under the date, each reachable with one press. An expense should offer the day before yesterday, yesterday and today; the other kinds should offer today, tomorrow and the day a week from now. The offered day that matches the current date should stand out, and none should when another date is chosen. The calendar stays available, and switching kind must not alter the date.

The date row of the form holds a label, `_texteDate`, and one flat button, "Changer", connected to `_choisirDate`. The comment at the top of the file confirms that the date dialog is what writes into `_date`. So any change of day, however near, goes through a dialog: open it, find the day, accept it. For a form that records one short line, that is a lot of handling for a date that is probably very often within a day or two of today.

The kind of line already tells which near days are useful. In `_montrerLibelles`, the amount is labelled "Montant" for `depense` and "Coût prévu (facultatif)" for any other kind. An expense is therefore treated as something that has happened, and the rest as something with a forecast. I follow the same split: past days and today for an expense, today and coming days otherwise. Offering all the days for all the kinds would be simpler, but it would put five buttons on the row, and some of them would rarely make sense.

I describe the days in a small constant table, `raccourcisDate`, with a key, a French label and a signed number of days from today: -2, -1, 0, 1 and 7. The sign is enough to decide where an entry belongs, so the table needs no column for the kind. `convient` accepts `jours <= 0` for `depense` and `jours >= 0` for everything else. Today has the value 0, so it passes both comparisons and is offered for every kind.

A kind that the form does not know falls on the side of the coming days. That is what the amount label does already, since it tests only for `depense` and gives the forecast wording to anything else. Using the same test keeps the two parts of the form in agreement, and the shortcuts do not need their own list of kinds to be kept up to date.

Each shortcut is a checkable button with the `chip` role, so that the one equal to the current date stands out. I do not put them in a `QButtonGroup`. An exclusive group refuses to leave all its buttons unchecked once one is checked, yet that is exactly the state needed when the calendar gives a day outside the shortcuts. The checked state is computed from `_date` instead, which keeps a single source of truth.

That choice raises one question about Qt's own behaviour: pressing a checkable button that is already checked unchecks it before `clicked` is emitted. Here the handler then sets `_date` and calls `_montrerLibelles`, which sets the checked state again from the date. Pressing the current shortcut a second time therefore leaves it checked and leaves the date where it was, as a user expects.

The natural place for the refresh is `_montrerLibelles`. It already writes the date label from `_date` and the other labels from `_genre`, which are the two values the shortcuts depend on. The header comment says that the kind buttons and the date dialog refresh the labels after writing their value, so a refresh placed there follows both of them without any further connection. The opening state comes from the same call at the end of the construction of the body.

The function has to find the buttons again, and I do not want new members for them, because the class declaration lives in the header and this is a local matter. Each button gets an object name made of "date-" and its key, and `montrerRaccourcis` looks it up under the parent of `_texteDate`. I start from that parent and not from the page, because the body is still being built when the first refresh runs and is not yet inside the page. The row is already in the form's layout at that moment, so the label and the buttons share the same parent.

The meaning of today must come from the service's clock, through `biensDe(_session).aujourdhui()`, and not from `QDate::currentDate()`. `BiensService` defines that as what the pages call today, and its constructor takes the clock as a parameter so that dates can be repeatable. The click handler reads it when it runs and does not capture a day at construction. A form left open past midnight therefore gives the new day when "Aujourd'hui" is pressed.

The highlighted button can lag in that same situation. Until something refreshes the form after midnight, the button checked earlier stays checked. The date label beside it still shows the real date that will be saved, and the next refresh corrects the buttons. I accept this: a timer would be out of proportion for a hint, and `_date` itself should never move without the user asking for it.

Take a maintenance line while the service's clock says 4 May 2025, with `_date` on that day. Under the present lines the label reads "Date : 04/05/2025", and reaching 5 May requires "Changer" and the calendar. Under the new lines the row also shows "Aujourd'hui", checked, then "Demain" and "Dans 7 jours". Pressing "Demain" sets `_date` to 5 May, the label becomes "Date : 05/05/2025" and the check moves to that button. "Dans 7 jours" would give "Date : 11/05/2025".

Now suppose the user switches that line, dated 5 May, to `depense`. The row becomes "Avant-hier", "Hier" and "Aujourd'hui", none of them looks checked, and the label still reads "Date : 05/05/2025". I leave the date alone on purpose: changing the kind is not a statement about the day, and silently moving a date would be worse than showing no highlighted shortcut. Pressing "Avant-hier" then gives 2 May. `addDays` takes care of the ends of months and years.

Three comments need to follow the behaviour. The one at the top attributes changes of `_date` to the dialog alone, and the one before the call to `_montrerLibelles` counts four widgets that must exist first. That second one should also say that the widgets must already be in the form, since the lookup by name relies on it. The description of `_montrerLibelles` speaks only of texts, so it has to mention the shortcuts too.

A test should build the page with a fixed clock and check, for an expense and for another kind, which of the "date-" buttons are hidden, since the unsuitable ones exist but are not offered. It should press "date-demain" and read the label, press it again and find it still checked, then choose a distant day in the calendar and find none checked. Switching kind after choosing tomorrow should leave the label unchanged. Saving after a shortcut should store the chosen day; the saving code probably takes `_date` as it stands, which that last check would confirm.

@@ -1,8 +1,9 @@
 /*
  * Shows a form that records one follow-up line for a property and hands it to the property
  * service. charger has to run before construireCorps, which fills the property selector from
- * _biens. The kind buttons and the date dialog write into _genre and _date, then refresh the
- * labels, while the text fields are read when saving. A refused check leaves the form open.
+ * _biens. The kind buttons write into _genre, the date dialog and the day shortcuts into _date;
+ * each then refreshes the labels and the shortcuts, while the text fields are read when saving. A
+ * refused check leaves the form open.
  */
 #include "ui/biens/intervention_form_page.h"
 
@@ -44,6 +45,49 @@
     if (auto *etiquette = champ->findChild<QLabel *>(QStringLiteral("etiquetteChamp")))
         etiquette->setText(libelle);
     champ->champ()->setAccessibleName(libelle);
+}
+
+// A day offered under the date, so that a near one needs no calendar.
+struct RaccourciDate
+{
+    const char *cle;
+    const char *libelle;
+    // Counted from today, negative for the past.
+    int jours;
+};
+
+// In the order of the screen; convient tells which ones a kind shows.
+constexpr RaccourciDate raccourcisDate[] = {
+    {"avant-hier", "Avant-hier", -2},
+    {"hier", "Hier", -1},
+    {"aujourdhui", "Aujourd'hui", 0},
+    {"demain", "Demain", 1},
+    {"dans-7-jours", "Dans 7 jours", 7},
+};
+
+QString nomRaccourci(const RaccourciDate &raccourci)
+{
+    return QStringLiteral("date-") + QString::fromUtf8(raccourci.cle);
+}
+
+// An expense has already happened, whereas the other kinds are mostly planned; today suits them
+// all.
+bool convient(const RaccourciDate &raccourci, const QString &genre)
+{
+    return genre == QLatin1String("depense") ? raccourci.jours <= 0 : raccourci.jours >= 0;
+}
+
+// Shows the shortcuts of the kind and checks the one that is the date, or none when the date is
+// another day.
+void montrerRaccourcis(const QWidget *formulaire, const QString &genre, const QDate &date, const QDate &aujourdhui)
+{
+    for (const RaccourciDate &raccourci : raccourcisDate) {
+        auto *bouton = formulaire->findChild<QPushButton *>(nomRaccourci(raccourci));
+        if (!bouton)
+            continue;
+        bouton->setVisible(convient(raccourci, genre));
+        bouton->setChecked(date == aujourdhui.addDays(raccourci.jours));
+    }
 }
 
 } // namespace
@@ -150,6 +194,27 @@
     rangee->addWidget(changer);
     disposition->addLayout(rangee);
 
+    // Not in a button group: an exclusive one would keep a shortcut checked when the calendar gives
+    // a day that none of them stands for.
+    auto *raccourcis = new QHBoxLayout;
+    for (const RaccourciDate &raccourci : raccourcisDate) {
+        auto *bouton = new QPushButton(QString::fromUtf8(raccourci.libelle));
+        bouton->setObjectName(nomRaccourci(raccourci));
+        bouton->setCheckable(true);
+        bouton->setAutoDefault(false);
+        bouton->setCursor(Qt::PointingHandCursor);
+        donnerRole(bouton, Role::chip);
+        // Today is read at the click, as the page may stay open past midnight. The refresh also
+        // checks again a shortcut that a second click has just unchecked.
+        connect(bouton, &QPushButton::clicked, this, [this, jours = raccourci.jours] {
+            _date = biensDe(_session).aujourdhui().addDays(jours);
+            _montrerLibelles();
+        });
+        raccourcis->addWidget(bouton);
+    }
+    raccourcis->addStretch(1);
+    disposition->addLayout(raccourcis);
+
     _contact = champ("contact", Qt::ImhNone);
     _telephone = champ("telephone", Qt::ImhDialableCharactersOnly);
     renommer(_telephone, QStringLiteral("Téléphone"));
@@ -159,8 +224,8 @@
     _details->setAccessibleName(QStringLiteral("Détails"));
     _details->setFixedHeight(_details->fontMetrics().lineSpacing() * 3 + 16);
     disposition->addWidget(_details);
-    // Has to wait until the title, amount, contact and date widgets exist, as it writes to all
-    // four.
+    // Has to wait until the title, amount, contact and date widgets and the day shortcuts are in
+    // the form, as it writes to all of them and finds the shortcuts by name.
     _montrerLibelles();
 
     QPushButton *enregistrer = boutonFiche(QStringLiteral("enregistrer"), icones::Forme::valider, QColor(couleurs::surCouleur),
@@ -171,9 +236,10 @@
     return formulaire;
 }
 
-// Sets the texts that depend on the kind and the date. For depense the labels are Titre, Montant
-// and Contact (artisan, prestataire); for visite the amount becomes an optional forecast and the
-// contact the visitor.
+// Sets the texts and the day shortcuts, which depend on the kind and the date. For depense the
+// labels are Titre, Montant and Contact (artisan, prestataire); for visite the amount becomes an
+// optional forecast and the contact the visitor. The date itself is never changed here, even when
+// the kind does not offer it as a shortcut.
 void InterventionFormPage::_montrerLibelles()
 {
     const bool visite = _genre == QLatin1String("visite");
@@ -181,6 +247,8 @@
     renommer(_montant, _genre == QLatin1String("depense") ? QStringLiteral("Montant") : QStringLiteral("Coût prévu (facultatif)"));
     renommer(_contact, visite ? QStringLiteral("Visiteur") : QStringLiteral("Contact (artisan, prestataire)"));
     _texteDate->setText(QStringLiteral("Date : ") + dateFrOuTexte(BiensService::dateIso(_date)));
+    // Searched from the label's parent, since the form is not yet inside the page at the first call.
+    montrerRaccourcis(_texteDate->parentWidget(), _genre, _date, biensDe(_session).aujourdhui());
 }
 
 void InterventionFormPage::_choisirDate()
